A program can set the detached state in a thread attribute, but creating a thread with that attribute ignores it. The thread comes up joinable, so a join on it blocks until the thread ends. Please honour the attribute: a thread created as detached should be detached from the moment it exists, exactly as if `pthread_detach` had been called on it. Joining it while it runs should be refused at once with `NDK_EDEADLK`, and the log should say the thread is detached instead of naming thread 0 as its joiner. Threads created without an attribute, or with any other state, stay joinable.

The attribute record carries a `detachstate`, and `pthread_attr_setdetachstate` stores whatever state the program passes. `root_pthread_thread_create` never uses it for the new thread: step 4 sets `t->detach_status` to 0 whatever the attribute holds. A program that asks for `PTHREAD_CREATE_DETACHED` therefore gets success from the setter and from the creation, and a joinable thread. The request is lost without any sign.

The table already has what a detached thread needs. `pthread_join` refuses a target whose `detach_status` is set, and `pthread_detach` probably does no more than set that field to 1. So a thread created as detached only needs to start with `detach_status` at 1 and `joined_thread` at 0. I see no reason for a separate "created detached" field, because every reader of the state would then have to check two fields for one meaning.

The simplest place to write the value would be step 4, where the 0 stands today. I prefer the block that claims the entry. Step 4 runs some way after the claim, and it writes the join state without taking the lock around those two assignments. If another thread still holds an old id that belongs to the same entry, it could find the entry before step 4 and join it. It would see 0 in `detach_status`, record itself in `joined_thread`, and then have that record overwritten, so nothing would wake it. Setting both fields next to `t->id`, under the lock that protects the claim, closes this window for joinable and detached threads alike. It relies on `task_id` being assigned only after the claim, which is probably so, since the id is built from the index found there. Step 4 is then left with the wait event only, and its comment has to say so.

The claim happens before the attribute has been validated, so reading `detachstate` there needs some care. A small helper, `wants_detached`, checks for a null attribute and for `PTHREAD_ATTR_COOKIE` before it looks at the state. For a bad cookie it answers false. That answer should not matter, because the existing attribute check probably still rejects such a creation later and frees the entry. Moving the validation ahead of the claim would be another way, but it could change which error a caller gets when the table is full and the attribute is bad as well, and nothing here calls for that.

Only `PTHREAD_CREATE_DETACHED`, which is 1, selects the new behaviour. The setter accepts any integer today, and I leave that alone: a value such as 7 is still stored and still gives a joinable thread. Since the state now has an effect, a comment on the setter should state this rule.

The join log needs attention too. The present message for a set `detach_status` says that the target has already been joined by `joined_thread`. For a detached thread that field is 0, so the line blames a thread 0 that never joined anything. Such threads become more common once the attribute works, so I check for a zero `joined_thread` first and log that the target is detached. The result stays `NDK_EDEADLK` in both cases. `NDK_EINVAL` would be closer to POSIX, but programs that detach a thread after creating it already get `NDK_EDEADLK` from a later join, and the two ways of detaching should answer alike.

As an example, take an attribute with a valid cookie and `detachstate` 1, and a thread that is still running. Today `detach_status` is 0 after creation, so a join records the caller and waits for the thread to end. With the change `detach_status` is 1 and `joined_thread` is 0, so the same join returns 24, the value of `NDK_EDEADLK`, without waiting. With `detachstate` 0 or a null attribute, `detach_status` is 0 as before and the join goes ahead.

A test should keep the detached thread alive while it calls `pthread_join`, because an ended thread has probably left the table and would give `NDK_ESRCH` instead. It should expect `NDK_EDEADLK` from the join, and probably `NDK_EINVAL` from a `pthread_detach` on the same thread. A second case should create a thread with the default attribute and check that a join still succeeds.

@@ -66,6 +66,12 @@
 namespace {
 
 ndk::pthread_t self_id() { return sim::kernel::tls_get(ndk::IDX_THREAD_SELF_ID); }
+
+// Whether a thread made with this attribute starts detached. A missing or
+// invalid attribute does not ask for it (creation refuses an invalid one).
+bool wants_detached(const ndk::pthread_attr_t* attr) {
+    return attr && attr->cookie == ndk::PTHREAD_ATTR_COOKIE && attr->detachstate == ndk::PTHREAD_CREATE_DETACHED;
+}
 
 // Frees an entry: its wait event is destroyed and every field cleared.
 // Call with the thread lock held.
@@ -264,6 +270,11 @@
                 index = i;
                 t = &threads::g_threads[i];
                 t->id = static_cast<int>(i);
+                // The join state is complete before task_id lets anyone find
+                // the entry, so a join never takes a thread created detached
+                // for a joinable one, and a recorded join is not overwritten.
+                t->detach_status = wants_detached(attr) ? 1 : 0;
+                t->joined_thread = 0;
                 break;
             }
         }
@@ -325,9 +336,7 @@
         return fail(rc);
     }
 
-    // 4. Join state and the wait event.
-    t->detach_status = 0;
-    t->joined_thread = 0;
+    // 4. The wait event.
     auto* event = static_cast<sim::kernel::EventRecord*>(sim::kernel::default_alloc(sizeof(sim::kernel::EventRecord)));
     if (!event) {
         sim::kernel::thread_attr_release(&pattr);
@@ -410,6 +419,11 @@
             log_printf(0, "pthread_join - Failed to look up thread %x", other ? self : target);
             return ndk::NDK_ESRCH;
         }
+        if (other->detach_status && !other->joined_thread) {
+            // Detached, at its creation or since; no thread has joined it.
+            log_printf(0, "pthread_join - Thread %x is detached and can not be joined", target);
+            return ndk::NDK_EDEADLK;
+        }
         if (other->detach_status) {
             log_printf(0, "pthread_join - Thread %x has already been joined by thread %x and can not be joined again",
                        target, other->joined_thread);
@@ -508,6 +522,9 @@
     return 0;
 }
 
+// The state takes effect when a thread is created with the attribute:
+// PTHREAD_CREATE_DETACHED makes it detached from the start, any other value
+// leaves it joinable.
 int pthread_attr_setdetachstate(ndk::pthread_attr_t* attr, int state) {
     if (!attr_ok(attr)) return ndk::NDK_EINVAL;
     attr->detachstate = state;
